On the Vostok tab, a map drawn for a typed time keeps the colour scale of the last load. A carrying capacity beyond that scale, or below zero, wraps round to an ordinary green or yellow and passes for a moderate value. Once a scale has been computed, the vegetation maps should show such cells in colours that cannot be confused with the scale. The palette should explain those colours, after a load and after drawing a typed time, when the maps need them. Capacities within the scale keep their present look, as do maps drawn before any scale exists.

The vegetation maps turn a capacity into a colour in two steps. DrawVegetationMap multiplies the capacity by 500, and vegetationColour divides the product by VegScaleMaximum. The quotient w gives a green up to 250, and from 251 a fixed green of 250 with a rising red. ComputeVegetationScale sets the maximum to the largest present or glacial capacity it counts plus 1, so each capacity it counts gives a quotient below 500.

The intermediate map breaks that assumption. IntermediateVegClick calls GenerateVostok for the typed time and draws the matrix without computing the scale anew, which its comment states as intended. The climate ratio behind that matrix is documented as not clamped to the range from 0 to 1. The matrix can therefore hold capacities larger than any present or glacial one, and probably negative ones too when the ratio leaves that range.

vegetationColour handles such values only with the mask & 255. The mask keeps each colour part within a byte, but it also makes the colour wrap. The result is a colour that belongs to some other, perfectly ordinary capacity. The user has no way to tell the two apart, and the palette beside the map confirms the wrong reading.

Two examples with VegScaleMaximum at 1000 show the effect. A capacity of 1200 gives v = 600000 and w = 600, and (600 + 6) & 255 is 94, so the cell is painted rgb(94, 250, 0). A capacity of 688 gives w = 344 and exactly the same colour. A capacity of -20 gives w = -10, which the mask turns into 246. That cell comes out as rgb(0, 246, 0), the same bright green as a capacity of 492.

Recomputing the scale for each time would avoid the overflow at the top, but it would undo the deliberate choice that maps of different times share their colours. Clamping w to 499 would keep the scale, yet it would make 1200 look like 999, and it would paint negative values like very small positive ones. I prefer to mark these cells with colours of their own, because the fact that a value is off the scale is what the user needs to see.

The marks have to stand out from everything the map already uses. The greens and yellows of the scale have a blue part of 0, so magenta for capacities above the scale and a light grey for negative ones cannot equal any of them. Black would be a poor mark, since a small positive capacity with w = 0 is already painted rgb(0, 0, 0). With the new rule, the capacity of 1200 becomes magenta and the capacity of -20 becomes grey.

The upper bound follows from the quotient itself: a value is above the scale when v / maximum is at least 500. With a maximum of 1000, a capacity of 999 gives 499 and keeps its rgb(249, 250, 0), while 1000 gives 500 and is marked. The label for the mark is therefore ">" followed by VegScaleMaximum - 1, here ">999". It names the largest capacity that the scale covers.

The lower test needs one exception. NoData is -9999 and means a missing vegetation id, so it has to stay sea blue although it is negative. It cannot collide with a real value, because real values are multiples of 500. A vegetation id without a table entry gives a capacity of -1 and so v = -500, which is now marked as below zero as well. Today that cell is black at a maximum of 1000, and some green at small maxima.

A maximum of 0 means that no scale has been computed, and the code then divides by 1. Nearly every positive capacity would count as above the scale if I applied the test there, which would say nothing useful. Both tests therefore require a nonzero maximum, and maps drawn before the first load keep their present colours. The mask stays for that case, and its comment has to say so.

A mark without an explanation would only replace one puzzle with another, so the palette needs a key. I do not want to disturb the palette when nothing is off the scale. The 500 rows of the scale stay as they are, and each mark in use adds 30 rows underneath with its colour and label. TImage sizes itself to its bitmap, so the picture is 500, 530 or 560 rows high. Keeping a permanent key would be simpler, but it would alter the palette of every load.

To decide which marks are needed, the palette has to look at the same values as the maps. The lookup of a scaled capacity currently sits inside the drawing loop, so I move it into a helper that both use, with the same bounds check on VostokKMatrix and the same treatment of NoData. Having DrawVegetationMap remember what it painted would need a new member of the form, and the extra pass over the grid is cheap beside the drawing.

IntermediateVegClick does not draw the palette today, so it has to do so after its map; otherwise the key would be missing exactly where overflow is most likely. It also has to drop the key again when a later time needs none, which a full redraw does naturally. Before the first load there is no scale to explain, so I skip the palette while VegScaleMaximum is 0. The zoom handlers in the form call DrawVegetationMap directly and get the marks without further work.

A test should pin the boundary at a maximum of 1000: 999 keeps its yellow, and 1000 is magenta. It should check that -20 is grey, that a missing id stays sea blue, and that capacity 0 stays dark red. For the palette, it should check a height of 500 with nothing off the scale, 530 with one mark and 560 with both, and a return to 500 after a time that fits again. A last case should draw a map with VegScaleMaximum at 0 and find the present colours.

@@ -17,16 +17,65 @@
 // 500, so no scaled capacity can be mistaken for it.
 constexpr int NoData = -9999;
 
+// The quotients on the scale run from 0 to 499, one row of the palette each.
+constexpr int ScaleRows = 500;
+// The rows added under the scale for each mark the palette explains.
+constexpr int MarkRows = 30;
+
+// The marks of capacities off the scale. The greens and yellows of the scale hold no blue, so
+// neither mark can be taken for one of them.
+const TColor AboveScaleColour = colours::magenta;
+const TColor BelowZeroColour = rgb(160, 160, 160);
+
+// Whether v, 500 times a capacity, lies off the scale; nothing does before a scale is computed.
+bool aboveScale(long long v, int maximum) { return maximum != 0 && v / maximum >= ScaleRows; }
+bool belowZero(long long v, int maximum) { return maximum != 0 && v < 0 && v != NoData; }
+
 // v is 500 times a capacity, which may be beyond an int.
 TColor vegetationColour(long long v, int maximum) {
     if (v == 0) return colours::darkRed;
     if (v == NoData) return colours::seaBlue;
+    if (aboveScale(v, maximum)) return AboveScaleColour;
+    if (belowZero(v, maximum)) return BelowZeroColour;
     // A scale not yet computed divides as 1.
     const long long w = v / (maximum == 0 ? 1 : maximum);
     // Up to 250 the green rises with w; from 251 green stays at 250 and red climbs, starting at 1
-    // (251 + 6 = 257, masked to 1). The mask keeps each part within a byte when w lies beyond the
-    // scale.
+    // (251 + 6 = 257, masked to 1). Without a scale w may be any number, and the mask keeps each
+    // part within a byte.
     return w < 251 ? rgb(0, static_cast<int>(w & 255), 0) : rgb(static_cast<int>((w + 6) & 255), 250, 0);
+}
+
+// 500 times the capacity of a cell on the map of a kind (0 present, 1 glacial, 2 intermediate), or
+// NoData.
+long long scaledCapacity(const World& world, const cell& here, int r, int c, int kind, int layer) {
+    if (kind == 2) {
+        // The matrix may be smaller than the grid, or still empty. Cells outside it count as
+        // capacity 0 and come out dark red.
+        const bool inside = r < static_cast<int>(world.VostokKMatrix.size()) &&
+                            c < static_cast<int>(world.VostokKMatrix[r].size());
+        return 500LL * (inside ? world.VostokKMatrix[r][c] : 0);
+    }
+    const int id = kind == 1 ? here.lgmVegetation : here.presentVegetation;
+    // The marker is passed on as it is, never looked up as a vegetation id.
+    return id == NoData ? NoData : 500LL * world.vegetationK(layer, id);
+}
+
+// The marks that the three maps of a layer need.
+struct ScaleMarks {
+    bool above = false, below = false;
+};
+
+ScaleMarks marksOnMaps(World& world, int rows, int cols, int layer, int maximum) {
+    ScaleMarks marks;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (const cell* here = world.WorldMatrix.at(r, c))
+                for (int kind = 0; kind < 3; ++kind) {
+                    const long long v = scaledCapacity(world, *here, r, c, kind, layer);
+                    if (aboveScale(v, maximum)) marks.above = true;
+                    if (belowZero(v, maximum)) marks.below = true;
+                }
+    return marks;
 }
 
 }  // namespace
@@ -39,21 +88,8 @@
                 // A null cell keeps the sea colour set below.
                 const cell* here = World.WorldMatrix.at(r, c);
                 TColor colour = colours::seaBlue;
-                if (here) {
-                    long long v = 0;
-                    if (kind == 2) {
-                        // The matrix may be smaller than the grid, or still empty. Cells outside
-                        // it count as capacity 0 and come out dark red.
-                        const bool inside = r < static_cast<int>(World.VostokKMatrix.size()) &&
-                                            c < static_cast<int>(World.VostokKMatrix[r].size());
-                        v = 500LL * (inside ? World.VostokKMatrix[r][c] : 0);
-                    } else {
-                        const int id = kind == 1 ? here->lgmVegetation : here->presentVegetation;
-                        // The marker is passed on as it is, never looked up as a vegetation id.
-                        v = id == NoData ? NoData : 500LL * World.vegetationK(layer, id);
-                    }
-                    colour = vegetationColour(v, VegScaleMaximum);
-                }
+                if (here)
+                    colour = vegetationColour(scaledCapacity(World, *here, r, c, kind, layer), VegScaleMaximum);
                 map.fillRect(c * zoom, r * zoom, (c + 1) * zoom, (r + 1) * zoom, colour);
             }
     } catch (...) {
@@ -73,14 +109,14 @@
                     if (id != NoData && World.vegetationK(layer, id) > VegScaleMaximum)
                         VegScaleMaximum = World.vegetationK(layer, id);
     // The extra 1 keeps the divisor above 0 and the quotient of every capacity counted here below
-    // 500, the height of the palette: a largest capacity of 999 gives 499500 / 1000 = 499.
+    // ScaleRows: a largest capacity of 999 gives 499500 / 1000 = 499.
     VegScaleMaximum += 1;
     return 1;
 }
 
 void TFrictionForm::DrawVegetationPalette() {
-    TBitmap palette(50, 500);
-    for (int y = 0; y < 500; ++y) {
+    TBitmap palette(50, ScaleRows);
+    for (int y = 0; y < ScaleRows; ++y) {
         // Row y shows the colour of quotient y in vegetationColour, except that the dark red of
         // zero fills the first six rows.
         palette.pen = TPen{y < 6 ? colours::darkRed : y < 251 ? rgb(0, y, 0) : rgb(y + 6, 250, 0), 1};
@@ -93,6 +129,17 @@
         const float label = static_cast<float>(10.0 * i * VegScaleMaximum) * 0.01f;
         palette.textOut(3, 50 * i, floatText(label));
     }
+    // Under the scale, the marks in use: the palette grows only when a map shows one.
+    const auto addMark = [&palette](TColor colour, const std::string& label) {
+        const int top = palette.height();
+        palette.setSize(palette.width(), top + MarkRows);
+        palette.fillRect(0, top, palette.width(), top + MarkRows, colour);
+        palette.textOut(3, top, label);
+    };
+    const ScaleMarks marks = marksOnMaps(World, GridRows, GridCols, ShownLayer, VegScaleMaximum);
+    // With a maximum of 1000 the scale ends at the capacity 999.
+    if (marks.above) addMark(AboveScaleColour, ">" + std::to_string(VegScaleMaximum - 1));
+    if (marks.below) addMark(BelowZeroColour, "<0");
     VostokPalette->assign(palette);
 }
 
@@ -126,8 +173,10 @@
     VostokTime = time;
     World.GenerateVostok(VostokTime, ShownLayer);
     // The scale is not computed anew, so maps of different times share the colours and labels of
-    // the last load.
+    // the last load. Capacities off that scale are marked, and the palette explains the marks.
     DrawVegetationMap(*IntermediateVeg, VegZoomIntermediate, 2, ShownLayer);
+    // Before the first load there is no scale for a palette to show.
+    if (VegScaleMaximum != 0) DrawVegetationPalette();
 }
 
 }  // namespace tarnwick
